The x and y halves of the chart geometry are written out separately. Pixel scaling, building a region's box, limiting a dragged corner and checking a zoom each spell the same rule twice, differing only in which coordinate they read. A slip in one half, such as a swapped bound or a mixed-up axis, is easy to make and hard to spot, and any change to a rule has to be made in two places.

Restructure this code so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are, and the functions that the charts call must keep their signatures.

The geometry functions here work on two axes that follow the same rules, yet the present code states those rules per coordinate. In pixelToValue the expression that truncates a pixel offset and divides it by pixels per unit appears once with left and width, and once with top and height. In zoomAccepted the new span is compared with two bounds for x and then again for y, in one return expression with four comparisons. The two halves agree today, so nothing is computed wrongly, but only careful reading confirms that.

limitRegionCorner is the place where this costs most. It clamps vx and vy into a Box with two nested std::min and std::max calls, then pushes each value out of the inner box through two if and else pairs. That second part is a mirrored rule: point 0 goes with xMin, while edge 0 goes with yMax. Four branches with four different bounds make it easy to pair the wrong function with the wrong bound, and such a mistake would only show when one of the two corners that use that branch is dragged.

The cause is that the file has no place for a rule about a single axis. Range already describes one axis, and the chart already calls panShift and zoomed with one axis at a time. So I want small file-local functions that take plain numbers and a Range, and I want the public functions to say only which coordinate goes to which rule. An unnamed namespace inside ChartGeometry suits this, because the helpers can use Range and kSpanSteps directly and stay out of the interface.

I considered putting these operations on Range itself, or building Box from two Range members. Either would read well, but both change declarations that the chart and the tests use, and the tests also fill a Box through boxOf. The problem lies in how the functions are implemented, so I keep every signature and every struct as it is. For the same reason Box stays four plain numbers, and limitRegionCorner forms a Range from two of them where it needs one.

For scaling, axisOffset returns the truncated pixel distance from the start of the plot area divided by pixels per unit. pixelToValue then adds that to x.min and subtracts it from y.max, which leaves the one real difference between the axes in plain sight. With left 10, width 500 and x from 0 to 100, pixel 260 gives 0 + 250 / 5 = 50 under the present expression. The helper computes 250 / 5 = 50 and the caller adds 0, so the value is again 50. I keep the division by length / span as it stands, since rearranging it into a multiplication could change the last bits of a result.

clampTo keeps the form std::min(std::max(v, limits.min), limits.max). std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one and needs C++17. The nested calls are well defined even for inverted limits, where they return the upper bound. I do not want a tidy-up to introduce a precondition that the present code does not have. I also keep the argument order, because it decides what comes out when a coordinate is not a number.

keepOutside takes the inner interval and a flag that says whether the value belongs on its low side. The flag is point == 0 for x and edge != 0 for y, because the upper edge has the larger y values. Take a drag to (70, 60) with both axes 0 to 255, no outer box, and an inner box of x 50 to 100 and y 40 to 90. For edge 0 and point 0, the present branches give min(70, 50) = 50 and max(60, 90) = 90. The new calls choose the same bounds and also give (50, 90). For edge 1 and point 1, both forms give (100, 40).

The order of the two steps matters as well. The clamp to the outer limits comes first and the inner box second, so the inner box wins if the two conflict. For example, with an inner xMin of -5, an axis starting at 0 and point 0 dragged to 10, the clamp leaves 10 and the inner rule then gives -5. One may argue about whether that is ideal, but it is the present result, and a restructuring is not the occasion to change it. I therefore apply clampTo before keepOutside.

For zooming, spanAccepted holds the pair of strict comparisons for one axis, and zoomAccepted requires it for both. With a current and initial span of 100 and factor -0.1, the new span is 90, and 2 < 90 < 100 accepts it in both forms. With factor 0.3 the new span is 130, which is not below 100, so both forms reject it. The comparisons must stay strict: a span that lands exactly on the initial span is refused today and has to be refused afterwards.

The lower zoom bound and the pick radius both use a span divided by kSpanSteps, so I give that step its own helper, spanStep. pickRadius keeps its square root of the summed squares instead of moving to std::hypot, which may round differently. boxOf gets a helper that orders two numbers into a Range. Its choice of corners stays visible in the function: x comes from corners 2 and 3, and y from corners 2 and 0. That choice is not symmetric between the axes, so I do not hide it.

The comments have to move with the rules they explain. The remark on truncation and its worked example belong beside axisOffset, while the remark that y counts down stays in pixelToValue. The zoom example belongs beside spanAccepted. The comment on the inner box still describes all four corners correctly, so it stays with the two calls. The description at the top of the file should also mention that helpers hold what x and y share, so that the next person looks there first.

Existing tests already cover a drag to (400, -9) that lands on (255, 0), and they exercise pixel conversion and repeated zooming. What deserves pinning is the mirrored part: all four combinations of edge and point against an inner box whose x and y bounds are all different, so that a swapped axis or bound cannot pass by accident. A zoom with different spans on x and y, where just one axis exceeds its limit, would similarly show that both are checked. These expectations hold before and after the restructuring, which makes them a fair check that results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Geometry for the white-point charts, computed only from the values passed in. It maps widget
  * pixels to axis values, finds the corner under the cursor, and clamps and moves dragged region
- * corners. It also keeps panning and zooming inside the initial ranges.
+ * corners. It also keeps panning and zooming inside the initial ranges. Local helpers hold the
+ * rules that x and y share.
  */
 #include "ChartGeometry.h"
 
@@ -10,19 +11,60 @@
 
 namespace ChartGeometry {
 
+namespace {
+
+// The distance of a pixel from the start of the plot area, in axis units. trunc drops sub-pixel
+// offsets before scaling. For example, with start 10, length 500 and axis 0..100, pixel 260 gives
+// 250 / 5 = 50.
+double axisOffset(double pixel, double start, double length, const Range &axis)
+{
+    return std::trunc(pixel - start) / (length / axis.span());
+}
+
+// The part of a span that serves as pick distance and as lower limit for zooming.
+double spanStep(double span)
+{
+    return span / kSpanSteps;
+}
+
+Range ordered(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+double clampTo(double v, const Range &limits)
+{
+    return std::min(std::max(v, limits.min), limits.max);
+}
+
+// Keeps v out of the inner interval: at or below its min on the low side, else at or above its max.
+double keepOutside(double v, const Range &inner, bool lowSide)
+{
+    return lowSide ? std::min(v, inner.min) : std::max(v, inner.max);
+}
+
+// A negative factor zooms in. With span 100, initial span 100 and factor -0.1, the new span is 90,
+// accepted because 2 < 90 < 100.
+bool spanAccepted(double factor, const Range &current, const Range &initial)
+{
+    const double span = current.span() * (1.0 + factor);
+    return span > spanStep(initial.span()) && span < initial.span();
+}
+
+} // namespace
+
 QPointF pixelToValue(const QPointF &pixel, const QRectF &plotArea, const Range &x, const Range &y)
 {
-    // trunc drops sub-pixel offsets before scaling. y counts down from max because widget y grows
-    // downward. For example, with left 10, width 500 and x 0..100, px 260 gives 0 + 250 / 5 = 50.
-    const double vx = x.min + std::trunc(pixel.x() - plotArea.left()) / (plotArea.width() / x.span());
-    const double vy = y.max - std::trunc(pixel.y() - plotArea.top()) / (plotArea.height() / y.span());
+    // y counts down from max because widget y grows downward.
+    const double vx = x.min + axisOffset(pixel.x(), plotArea.left(), plotArea.width(), x);
+    const double vy = y.max - axisOffset(pixel.y(), plotArea.top(), plotArea.height(), y);
     return QPointF(vx, vy);
 }
 
 double pickRadius(double xSpan, double ySpan)
 {
-    const double dx = xSpan / kSpanSteps;
-    const double dy = ySpan / kSpanSteps;
+    const double dx = spanStep(xSpan);
+    const double dy = spanStep(ySpan);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -56,27 +98,21 @@
 
 Box boxOf(const Corners &c)
 {
-    return {std::min(c[2].x(), c[3].x()), std::max(c[2].x(), c[3].x()), std::min(c[2].y(), c[0].y()),
-            std::max(c[2].y(), c[0].y())};
+    const Range x = ordered(c[2].x(), c[3].x());
+    const Range y = ordered(c[2].y(), c[0].y());
+    return {x.min, x.max, y.min, y.max};
 }
 
 QPointF limitRegionCorner(QPointF v, int edge, int point, const Box *outer, const Box *inner, const Range &x,
                           const Range &y)
 {
-    const Box limits = outer ? *outer : Box{x.min, x.max, y.min, y.max};
-    double vx = std::min(std::max(v.x(), limits.xMin), limits.xMax);
-    double vy = std::min(std::max(v.y(), limits.yMin), limits.yMax);
+    double vx = clampTo(v.x(), outer ? Range{outer->xMin, outer->xMax} : x);
+    double vy = clampTo(v.y(), outer ? Range{outer->yMin, outer->yMax} : y);
     if (inner) {
         // Point 0 stays at or left of the inner box's xMin and point 1 at or right of its xMax.
         // The upper edge stays at or above its yMax and the lower edge at or below its yMin.
-        if (point == 0)
-            vx = std::min(vx, inner->xMin);
-        else
-            vx = std::max(vx, inner->xMax);
-        if (edge == 0)
-            vy = std::max(vy, inner->yMax);
-        else
-            vy = std::min(vy, inner->yMin);
+        vx = keepOutside(vx, {inner->xMin, inner->xMax}, point == 0);
+        vy = keepOutside(vy, {inner->yMin, inner->yMax}, edge != 0);
     }
     return QPointF(vx, vy);
 }
@@ -103,12 +139,7 @@
 
 bool zoomAccepted(double factor, const Range &x, const Range &y, const Range &initialX, const Range &initialY)
 {
-    const double nx = x.span() * (1.0 + factor);
-    const double ny = y.span() * (1.0 + factor);
-    // A negative factor zooms in. With span 100, initial span 100 and factor -0.1, the new span is
-    // 90, accepted because 2 < 90 < 100.
-    return nx > initialX.span() / kSpanSteps && nx < initialX.span() && ny > initialY.span() / kSpanSteps
-           && ny < initialY.span();
+    return spanAccepted(factor, x, initialX) && spanAccepted(factor, y, initialY);
 }
 
 Range zoomed(const Range &r, double factor)
